`window_start_bench --rounds` runs with a count nobody asked for when its value is mistyped, zero, negative or too large, so its "best" figures can rest on a single round. Reject any value that isn't a plain whole number from 1 up, with a message and exit status 2.

The value after `--rounds` goes through `std::atoi`, and the result is raised to at least 1 by `std::max`. `std::atoi` cannot report a failure: it returns 0 for text that does not start with a number, and it stops silently at the first character that is not a digit. The clamp then turns that 0 into a plausible count. A typing slip therefore becomes a measurement with the wrong number of rounds. That matters here because a best-of-rounds figure is only as good as the number of rounds behind it.

With the present lines, `--rounds abc` gives 0 from `std::atoi` and runs 1 round, and `--rounds 1e2` also runs 1 round, where the user probably meant a hundred. With the new lines, both print a message naming the rejected text and return 2, the status that the usage error next to this branch already returns. `--rounds 7` gives 7 before and after, and the default of 5 without the option is untouched.

I parse with `std::from_chars` instead of adding checks around `std::atoi`. For a value that does not fit an `int`, `std::atoi` has undefined behaviour, so a check on its result comes too late. `std::from_chars` reports that case as an error and also says where it stopped, so trailing characters are easy to detect. `parseRounds` returns 0 for unusable text, which cannot collide with a valid count because valid counts start at 1. I also considered keeping the clamp for 0 and negative numbers, but running one round when zero were requested hides the same kind of mistake, so they are refused too.

Two accepted spellings change as a consequence: `std::from_chars` skips no leading white space and takes no plus sign, so `+5` is now refused although `std::atoi` reads it as 5. That fits a plain whole number, and a script that passes ordinary digits sees no difference. A check should pin down that 1 is accepted, that 0, -3, 5x, an empty argument and a number beyond the range of `int` each end with status 2, and that no round starts in those cases.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +124,18 @@
     return load;
 }
 
+// The number of rounds given on the command line: a whole number from 1 up, written in digits
+// alone; 0 for any other text, also for a number too large for an int.
+int parseRounds(const char* text) {
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, rounds);
+    if (result.ec != std::errc() || result.ptr != end || rounds < 1) {
+        return 0;
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,7 +144,12 @@
     }
     int rounds = 5;
     if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) {
-        rounds = std::max(1, std::atoi(argv[2]));
+        rounds = parseRounds(argv[2]);
+        if (rounds == 0) {
+            std::fprintf(stderr, "window_start_bench: not a number of rounds from 1 up: %s\n",
+                         argv[2]);
+            return 2;
+        }
     } else if (argc != 1) {
         std::fprintf(stderr, "usage: window_start_bench [--rounds N]\n");
         return 2;
